The calls in `ExceptionManager` that fill or rewrite a caller's object hand that object straight to storage. When storage fails partway, the caller can be left with half a list, or with an absence kind that looks stored but is not. The weekday check has the same problem when it refuses a request: rows it has already stretched stay stretched. Make each of these calls leave the caller's objects as they were when it throws, and also when the weekday check returns true. Successful results, the failures thrown and the handling of null pointers must stay as they are.

The functions in this namespace are plain forwards. `getExceptions` passes `out` directly to `::selectExceptions`, `addException` passes `&exception` to `::insertException`, and the assignment reads do the same with their own out parameters. Nothing is caught, so a storage failure reaches the caller as thrown. Whatever storage had already written into the caller's object by then stays there, because that object is the only one involved.

The comment on `addException` says this openly: anything storage writes into the object is seen by the caller. That is what is wanted after a successful insert, because the database assigns the ID. After a failed one it is misleading, since an ID below 1 is how a kind is recognised as not stored yet. Whether storage really sets the ID before its last possible failure still has to be checked, but this layer can guarantee the result without depending on that order.

`getAssignmentsForWeekday` has a second way to leave things half done, and it needs no failure. It returns true at the first stored row of another kind, and otherwise stretches the requested rows over stored rows of their own kind and lists those in `conflicts`. If storage works through the requested rows in order, which is probable, an early row can be stretched before a later one causes the refusal. The caller is then told no, yet holds a request that differs from the one it made.

Take a request with two rows of kind 1: Mondays from 9 June to 16 June 2025, and Tuesdays from 10 June to 17 June. Suppose kind 1 is already stored for Mondays from 2 June to 9 June, and kind 2 for Tuesday 10 June. Under the present lines the result is true, and the first requested row probably comes back starting on 2 June, with the stored Monday row in `conflicts`. Under the new lines the result is still true, but the first row still starts on 9 June and `conflicts` holds what it held before the call.

For the insert, take a kind with `ID` 0 where storage writes 7 into it and then fails to commit. Today the caller catches the failure while holding a kind with `ID` 7. With the new code the 7 lands in a copy that is destroyed as the exception propagates, so the caller still holds 0 and can try again. When the insert succeeds, the caller sees 7 either way.

The approach is to let storage work on a copy and move the copy into the caller's object only after the storage call returns. A small template, `fillOnSuccess`, does this for a list, a single `EmployeeException`, an `Exception` and a `RowsAsRead` alike. I prefer it to catching the failure and restoring a saved value, because nothing in this file catches anything today and that should remain so. The original exception simply passes through, with its code intact.

The copy has to start from the caller's current value, not from an empty object. `selectExceptions` is documented to append, so a list that already holds entries must keep them in front of the new ones. `selectLatestEmployeeException` leaves its target as it was when the employee has no assignment, and callers test its `EmployeeID`. Several period reads require an empty list, and if storage rejects a filled one, it must still be given a filled one to reject. Copying the present contents preserves all three behaviours.

Null pointers need the same care. The storage functions for assignments promise code 2 for a bad argument, and a null out pointer is probably one of those cases. Dereferencing it here to make a copy would replace that failure with a crash. So `fillOnSuccess` passes a null pointer on unchanged, and the weekday check passes null for the conflict list when it was given null.

The weekday check does not fit the template, since it has two objects to protect and a boolean result that also decides whether they may change. I write it out: copy `requested`, copy `conflicts` if there is one, call storage on the copies, and return true at once if it refuses. Otherwise both copies are swapped in and the result is false. Swapping vectors does not throw, so the two objects cannot end up out of step with each other. References to elements of `requested` taken before a successful call no longer refer to its new contents, so callers should index the vector again afterwards.

The cost is one extra copy of each object that a call fills or rewrites. The out lists are usually empty beforehand and a request has few rows, so this is small next to a database query. The functions that take only const input, such as `deleteExceptionAssignment`, have nothing of the caller's to protect. The introductory comment does need new wording, because it says that arguments pass through unchanged, and that would no longer hold for objects being filled. The comments on `addException` and inside the weekday check change for the same reason.

Tests should pin down the refusal first, because it needs no simulated failure: a request whose first row overlaps its own kind and whose second row meets another kind must return true and leave both vectors equal to copies taken beforehand. `operator==` on `EmployeeException` ignores the times of day, so the test should compare those fields itself. A successful check must still stretch the rows and list the conflicts. For the reads, it is worth checking that `getExceptions` appends to a list that already has an entry, and that the latest-assignment call leaves a prefilled row alone for an employee without assignments.

@@ -1,18 +1,41 @@
 /*
  * Forwards from the ExceptionManager namespace to the global storage functions for absence kinds
- * and their assignments. Arguments pass through unchanged and nothing is caught, so every storage
- * failure reaches the caller as thrown.
+ * and their assignments. Input arguments pass through unchanged and nothing is caught, so every
+ * storage failure reaches the caller as thrown. An object of the caller's that a call fills or
+ * rewrites changes only when the call succeeds; storage works on a copy of it until then.
  */
 #include "services/exceptionmanager.h"
 
 #include "storage/exceptionassignmentstorage.h"
 #include "storage/exceptionstorage.h"
 
+#include <utility>
+
+namespace {
+
+// Runs fill on a copy of *out and moves the copy into *out once fill has returned, so a failure
+// leaves *out as it was. The copy starts with the contents of *out, because some storage functions
+// append to them, keep them or refuse them. A null out goes to fill as it is: judging it is up to
+// storage.
+template <typename Result, typename Fill>
+void fillOnSuccess(Result *out, Fill fill)
+{
+    if (!out) {
+        fill(out);
+        return;
+    }
+    Result filled(*out);
+    fill(&filled);
+    *out = std::move(filled);
+}
+
+} // namespace
+
 namespace ExceptionManager {
 
 void getExceptions(std::vector<Exception> *out)
 {
-    ::selectExceptions(out);
+    fillOnSuccess(out, [](std::vector<Exception> *kinds) { ::selectExceptions(kinds); });
 }
 
 // The leading :: is needed here. Unqualified, deleteException would name this function itself and
@@ -23,11 +46,11 @@
     ::deleteException(id);
 }
 
-// Storage gets the caller's object through a non-const pointer, so anything it writes into it is
-// seen by the caller.
+// What storage writes into the kind is seen by the caller only once the kind is stored. After a
+// failure the caller's object is unchanged and can be added again.
 void addException(Exception &exception)
 {
-    ::insertException(&exception);
+    fillOnSuccess(&exception, [](Exception *kind) { ::insertException(kind); });
 }
 
 void updateException(Exception &exception)
@@ -58,21 +81,27 @@
 
 void getLatestExceptionAssignment(const std::string &employeeId, EmployeeException *out)
 {
-    ::selectLatestEmployeeException(employeeId, out);
+    fillOnSuccess(out, [&](EmployeeException *latest) {
+        ::selectLatestEmployeeException(employeeId, latest);
+    });
 }
 
 void getOverlappingOtherAssignments(const std::string &employeeId, const struct tm &from,
                                     const struct tm &to, int exceptionId,
                                     std::vector<EmployeeException> *out)
 {
-    ::selectOverlappingOtherEmployeeExceptions(employeeId, from, to, exceptionId, out);
+    fillOnSuccess(out, [&](std::vector<EmployeeException> *rows) {
+        ::selectOverlappingOtherEmployeeExceptions(employeeId, from, to, exceptionId, rows);
+    });
 }
 
 void getOverlappingSameAssignments(const std::string &employeeId, const struct tm &from,
                                    const struct tm &to, int exceptionId,
                                    std::vector<EmployeeException> *out)
 {
-    ::selectOverlappingSameEmployeeExceptions(employeeId, from, to, exceptionId, out);
+    fillOnSuccess(out, [&](std::vector<EmployeeException> *rows) {
+        ::selectOverlappingSameEmployeeExceptions(employeeId, from, to, exceptionId, rows);
+    });
 }
 
 void deleteExceptionAssignment(const std::vector<EmployeeException> &rows)
@@ -83,15 +112,27 @@
 bool getAssignmentsForWeekday(std::vector<EmployeeException> &requested,
                               std::vector<EmployeeException> *conflicts)
 {
-    // requested is passed by non-const reference, so storage may rewrite the caller's rows. The
-    // boolean result is returned unchanged.
-    return ::selectConflictingEmployeeExceptions(requested, conflicts);
+    // Storage may stretch some rows before it meets the one that refuses the request. It works on
+    // copies, so that a refused request, like a failed check, leaves both of the caller's lists as
+    // they were.
+    std::vector<EmployeeException> stretched(requested);
+    std::vector<EmployeeException> found;
+    if (conflicts)
+        found = *conflicts;
+    if (::selectConflictingEmployeeExceptions(stretched, conflicts ? &found : nullptr))
+        return true;
+    requested.swap(stretched);
+    if (conflicts)
+        conflicts->swap(found);
+    return false;
 }
 
 void getExceptionAssignments(const std::string &employeeId, std::vector<EmployeeException> *out,
                              const struct tm &from, const struct tm &to)
 {
-    ::selectEmployeeExceptionsInPeriod(employeeId, out, from, to);
+    fillOnSuccess(out, [&](std::vector<EmployeeException> *rows) {
+        ::selectEmployeeExceptionsInPeriod(employeeId, rows, from, to);
+    });
 }
 
 // listed is handed on exactly as given, including when it is null.
@@ -106,7 +147,9 @@
 void getExceptionAssignmentsAsRead(const std::vector<std::string> &employeeIds, const struct tm &from,
                                    const struct tm &to, RowsAsRead<EmployeeException> *out)
 {
-    ::selectEmployeeExceptionsAsRead(employeeIds, from, to, out);
+    fillOnSuccess(out, [&](RowsAsRead<EmployeeException> *read) {
+        ::selectEmployeeExceptionsAsRead(employeeIds, from, to, read);
+    });
 }
 
 } // namespace ExceptionManager
